The span-form and chunk-form tests for palette images each spell out the same pattern of gaps, an empty line and long spans by hand, and differ only in how they colour the drawn pixels. Someone who adjusts the pattern in one test can easily miss the other. The pattern should be stated once, while both tests keep drawing exactly the pixels they draw today.

Both tests start from a raw image in which 0 is the transparent index, and both fill it with a double loop over lines and columns. The condition that skips a pixel is identical in the two loops: line 4 is skipped whole, lines before 6 lose every pixel where (x + y) % 23 is 0, and lines with y % 3 equal to 1 stop after column 60. Only the assigned value differs. Even the comments on the condition have drifted: one mentions that line 4 is empty and the other does not. The pattern is what makes these images useful, since it provides the gaps, the empty line and the spans past 32 and 64 pixels, so it deserves one definition with one explanation.

I move the loop and the condition into a small function template, gapped_indexes, placed just ahead of the span test. It takes the size and a callable that gives the index of a drawn pixel from its column and line. I considered a generic helper whose callable also decides transparency by returning 0, but then both tests would still repeat the condition, which is the part worth sharing. Using one finished image for both tests does not work either, because the chunk test needs exact control over the number of colours through image.colours, while the span test wants stretches of index 7 mixed with varied indexes so that fill and copy runs meet.

The results stay the same pixel for pixel. In the span test, column 0 of line 0 is transparent because 0 % 23 is 0, column 1 gives 7 because 1 % 11 is below 5, and column 5 gives 1 + 35 % 200, which is 36. On line 7, column 60 gives 1 + 427 % 200, which is 28, and column 61 is transparent. In the chunk test with 33 colours, column 1 of line 0 gives 7 + 7 % 33, which is 14, and with one colour it gives 7. The loop before and the callable after compute the same expressions on the same coordinates, and the conversion to uint16_t still happens at the assignment.

One condition needs stating for anyone who writes another callable: it must not return 0, because rle_encode is called with key 0 and would turn such a pixel into a gap. Both present expressions meet this, as the first yields 7 or a value from 1 to 200 and the second is at least 7. I put that in the helper's comment, together with the line facts that the two loops describe separately. The comment gives the span lengths for a 70 x 9 image, since they depend on the width.

No expectation changes, so no new test is called for: the checks that follow each image keep receiving the same encoded data. Both vectors can become const, because rle_encode takes a span of const pixels. The chunk test's lambda captures image by reference and is called before gapped_indexes returns, so the reference stays valid.

@@ -232,6 +232,20 @@
     EXPECT_EQ(s.count(format() == 0x565 ? 0x7BEF : 0x3DEF), 3);
 }
 
+// The palette indexes of a w x h image with gaps: 0 where it is transparent, else what
+// `colour(x, y)` gives, which must not be 0. Line 4 is empty; at 70 x 9, lines 6 and 7 hold spans
+// of 70 and 61 pixels.
+template <class Colour>
+std::vector<uint16_t> gapped_indexes(int32_t w, int32_t h, Colour colour) {
+    std::vector<uint16_t> pixels(size_t(w) * h, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (y == 4 || (y < 6 && (x + y) % 23 == 0) || (y % 3 == 1 && x > 60)) continue;
+            pixels[size_t(y * w + x)] = uint16_t(colour(x, y));
+        }
+    return pixels;
+}
+
 // A palette image drawn from its span form matches the run-length drawing pixel for pixel:
 // spans merging copy and fill runs, lines with gaps, empty lines, runs past 32 pixels, spans past
 // 32 and 64; at full and half scale, with top and bottom clips, odd and even x, plain and shaded;
@@ -239,13 +253,8 @@
 // time.
 TEST_P(RleBlitFormats, PaletteSpansDrawAsTheRuns) {
     constexpr int32_t w = 70, h = 9;
-    std::vector<uint16_t> pixels(size_t(w) * h, 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Transparent; lines 6 and 7 hold spans of 70 and 61 pixels.
-            if (y == 4 || (y < 6 && (x + y) % 23 == 0) || (y % 3 == 1 && x > 60)) continue;
-            pixels[size_t(y * w + x)] = uint16_t(x % 11 < 5 ? 7 : 1 + (x * 7 + y) % 200);
-        }
+    const std::vector<uint16_t> pixels = gapped_indexes(
+        w, h, [](int32_t x, int32_t y) { return x % 11 < 5 ? 7 : 1 + (x * 7 + y) % 200; });
     const std::vector<uint8_t> data = rle_encode(pixels, w, h, 0, 1);
     const std::vector<uint8_t> spans = rle_palette_spans(data, w, h);
     ASSERT_FALSE(spans.empty());
@@ -299,13 +308,9 @@
     };
     const auto palette = numbered_palette();
     for (const Image& image : {Image{1, true}, Image{32, true}, Image{33, false}}) {
-        std::vector<uint16_t> pixels(size_t(w) * h, 0);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                // Transparent; line 4 empty; lines 6 and 7 hold spans of 70 and 61 pixels.
-                if (y == 4 || (y < 6 && (x + y) % 23 == 0) || (y % 3 == 1 && x > 60)) continue;
-                pixels[size_t(y * w + x)] = uint16_t(7 + (x * 7 + y * 3) % image.colours);
-            }
+        const std::vector<uint16_t> pixels = gapped_indexes(w, h, [&](int32_t x, int32_t y) {
+            return 7 + (x * 7 + y * 3) % image.colours;
+        });
         const std::vector<uint8_t> data = rle_encode(pixels, w, h, 0, 1);
         const std::vector<uint8_t> spans = rle_palette_spans(data, w, h);
         const std::vector<uint8_t> chunks = rle_palette_chunks(spans.data(), h);
